The only way to have the program end by itself is `--quit-after-frames N`, which counts drawn frames. A run that draws no frame, for example while it is minimised, therefore never ends, and an unattended test run hangs.

Please add a command-line option `--quit-after-seconds N` that ends the frame loop normally once N seconds have passed since the command line was set, whether or not frames are drawn. It should be usable together with the frame count, whichever comes first. A value of zero or less means no limit. Runs without the option behave as they do today.

`SetCommandLine` understands one option that ends the program, `--quit-after-frames`, and stores its value in `m_nQuitAfterFrames`. That number counts drawn frames, and a frame is drawn only when `IsFrameDue` says so. If the program is minimised, or has no main window or render context, no frame is due and the count stands still. The loop keeps pumping events and calling `FrameStep`, but nothing in it brings the end closer. A script that starts the program and waits for it then waits indefinitely, which is exactly the situation an automatic quit should prevent.

What is missing is a limit that depends on time alone. I add `--quit-after-seconds N` beside the existing option instead of changing what the frame count means. Counting frame steps instead of drawn frames would make `--quit-after-frames` end in the idle case too, but it would also change the result for existing users, who expect N real frames. The two limits answer different questions, so they can be given together, and the one reached first ends the loop.

The limit is stored as a point in time and not as a number of seconds, because the loop needs to know how much is left and whether it is over. Both follow from one comparison with the current time. I use `std::chrono::steady_clock`, so a correction of the system clock during the run cannot lengthen or shorten the limit. The frame clock appears to be a candidate, but it serves the frame rate and the timer tick, and its time source can be replaced. A limit meant to stop a stuck run should follow real time.

The point in time lives in the anonymous namespace as `g_quitTime`, a `std::optional` that is empty when there is no limit. A member would be the more usual home, but the value is private to this implementation, and there is only one platform at a time: the constructor already asserts that and keeps the object itself in a file-level global. The cost is that the value outlives the object. A second platform in the same process, as tests make, would inherit the first one's limit, so the constructor resets `g_quitTime` right after it installs the object.

The new option should follow the same parsing rules as the old one. The present loop ignores the option as the last word, turns a negative value into 0 and lets a later occurrence win. Copying it for a second option would invite the two to drift apart, so I move it into `ReadCountOption`, which takes the words and the option's name. For the frame count the result is unchanged: `--quit-after-frames 5` still gives 5, `-3` still gives 0, and a missing option gives 0 because the helper starts from 0.

`SetCommandLine` resets `g_quitTime` before it looks at the value, and sets it only for a positive number of seconds. A second call without the option thus removes an earlier limit, just as it already clears the frame count. The time runs from this call and not from the first frame, because a start-up that never reaches a first frame is one of the cases the limit is for. An `int` number of seconds added to the steady clock does not overflow on the usual nanosecond representation, since even the largest `int` is about 68 years.

The check itself belongs in `PumpEventsAndFrameStep`, between the wait and the frame step. `FrameStep` is already guarded there by `IsQuitRequested`, so calling `Quit` just before that guard skips the last step without a further condition. Putting the check into the drawing code would repeat the original weakness, because that code is not reached when no frame is due. I call `Quit` only when no quit has been requested yet, so a quit by the user is not followed by a second one. The main loop of the windowed platform calls `PumpEventsAndFrameStep` as well, so it gets the limit the same way.

`GetIdleWaitMs` also has to know the limit. Today it returns 0 when a quit or a frame is pending, and otherwise the milliseconds until the next timer tick. Without a change the loop could sleep past the limit until that tick. `LimitToQuitTime` shortens the wait to the time left and never lengthens it. The time left is rounded up to whole milliseconds: rounding down would give 0 during the last fraction of a millisecond, and the loop would spin instead of sleeping.

Take the words `--quit-after-seconds 5` in a minimised program. Under the present lines the option is unknown, `m_nQuitAfterFrames` is 0 and the loop goes on. Under the new lines `g_quitTime` is five seconds after the call. If 20 ms are left and the next tick is 50 ms away, `GetIdleWaitMs` gives 20 instead of 50. After that wait `IsQuitTimeReached` is true, `Quit` is called and `FrameStep` is not run.

With `--quit-after-frames 3 --quit-after-seconds 10`, the present code reads 3 and ignores the rest. The new code reads 3 and sets a limit of ten seconds. A program that draws normally should end at the third frame as before, and one that cannot draw ends after ten seconds. The time limit does not touch `m_nQuitAfterFrames`, so on its own it should not force continuous drawing, and idle behaviour can be observed under it.

The limit acts when the loop gets control back. A handler that blocks the main thread is not interrupted, which matches how a quit request works in this loop. The end is an ordinary `Quit`, not a failure, so the exit status probably stays that of a normal end. An application that reads the command words itself will find the new option among them, and whether any of them objects to an unknown word still has to be checked.

A test should set the option to 1 second on a platform without a window, run rounds of the loop until a quit is requested, and check that at least a second has passed and that no frame was rendered. Others should check that 0, a negative value and the option as the last word set no limit, that a second `SetCommandLine` without the option removes it, and that a new platform starts without one. The frame count's values should be pinned too, since their parsing moves into the helper.

@@ -6,6 +6,10 @@
  * draws through RenderFrame when IsFrameDue. RequestFrame sets an atomic flag from any thread and
  * FrameStep clears it before drawing. The empty virtual methods are the points a class with a real
  * window overrides. Destruction removes the main window before the render context.
+ *
+ * Two command-line options end the program by itself: --quit-after-frames counts drawn frames, and
+ * --quit-after-seconds is a time limit that PumpEventsAndFrameStep checks whether frames are drawn
+ * or not. Given together, the one reached first ends the loop.
  */
 #include "vyplatform/VyPlatform.h"
 
@@ -14,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "vyio/VyConfigFile.h"
@@ -39,6 +44,40 @@
 
 // How long a wait for a flag sleeps between two looks off the main thread.
 constexpr unsigned int OTHER_THREAD_WAIT_MS = 100;
+
+// Steady, so a change of the system's time does not move the time limit.
+using QuitClock = std::chrono::steady_clock;
+
+// When "--quit-after-seconds" ends the program; empty without a time limit. For the main thread
+// only: SetCommandLine sets it and the frame loop reads it.
+std::optional<QuitClock::time_point> g_quitTime;
+
+// The value of a command-line option that takes a count, 0 when it is not given.
+// Example: "--quit-after-frames 5" gives 5 and "-3" gives 0; the option as the last word has no
+// value and is ignored; when it occurs twice, the later one wins.
+int ReadCountOption(const std::vector<VyString>& words, const char* option)
+{
+    int count = 0;
+    for (size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i] == option)
+            count = std::max(0, words[i + 1].ToInt());
+    return count;
+}
+
+bool IsQuitTimeReached()
+{
+    return g_quitTime.has_value() && QuitClock::now() >= *g_quitTime;
+}
+
+// Shortens a wait so that it does not go past the time limit; without a limit it stays as it is.
+unsigned int LimitToQuitTime(unsigned int waitMs)
+{
+    if (!g_quitTime.has_value())
+        return waitMs;
+    // Rounded up: a last part of a millisecond is slept through, not spent in waits of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*g_quitTime - QuitClock::now());
+    return static_cast<unsigned int>(std::clamp<long long>(left.count(), 0, waitMs));
+}
 } // namespace
 
 VyPlatform::VyPlatform()
@@ -46,6 +85,8 @@
     // Only one platform may be installed at a time.
     VY_ASSERT(g_pPlatform.load() == nullptr);
     g_pPlatform.store(this);
+    // A time limit set through an earlier platform does not apply to this one.
+    g_quitTime.reset();
     VyResourceSource::SetCurrent(this);
     OpenArchive();
     VyConfigFile config("vyw.cfg");
@@ -124,12 +165,13 @@
     // argv[0], the program's name, is not kept.
     for (int i = 1; i < argc; ++i)
         m_commandWords.emplace_back(argv[i]);
-    m_nQuitAfterFrames = 0;
-    // Example: "--quit-after-frames 5" gives 5 and "-3" gives 0; the option as the last word has
-    // no value and is ignored; when it occurs twice, the later one wins.
-    for (size_t i = 0; i + 1 < m_commandWords.size(); ++i)
-        if (m_commandWords[i] == "--quit-after-frames")
-            m_nQuitAfterFrames = std::max(0, m_commandWords[i + 1].ToInt());
+    m_nQuitAfterFrames = ReadCountOption(m_commandWords, "--quit-after-frames");
+    // The time runs from this call, not from the first frame: a program that never draws one ends
+    // too. A second call without the option removes the limit.
+    g_quitTime.reset();
+    const int seconds = ReadCountOption(m_commandWords, "--quit-after-seconds");
+    if (seconds > 0)
+        g_quitTime = QuitClock::now() + std::chrono::seconds(seconds);
 }
 
 void VyPlatform::SetTitle(const VyString& title)
@@ -244,12 +286,16 @@
     // Returning 0 makes the loop not wait at all when there is work now.
     if (IsQuitRequested() || IsFrameDue())
         return 0;
-    return m_frameClock.GetMsUntilTimerTick();
+    // A time limit that ends before the next timer tick ends the wait, too.
+    return LimitToQuitTime(m_frameClock.GetMsUntilTimerTick());
 }
 
 void VyPlatform::PumpEventsAndFrameStep(unsigned int maxWaitMs)
 {
     PumpEvents(std::min(maxWaitMs, GetIdleWaitMs()));
+    // Checked here and not where frames are drawn, so the limit also ends a program that draws none.
+    if (!IsQuitRequested() && IsQuitTimeReached())
+        Quit();
     if (!IsQuitRequested())
         FrameStep();
 }
